When a player deletes the digits in one of the message page's colour number fields and then moves to another control, the field stays blank. The page already treats the blank field as 0, so the slider and the message window show a value that the field does not. Once the player leaves a colour field, it should show, as a plain number, the value that is actually in use. Deleting the digits to type new ones must keep working while the player is in the field, and leaving a field must not change the colour itself.

The message page reacts to a colour field only through EN_UPDATE. Each time the text changes, the WM_COMMAND branch finds the ColorPart whose edit id matches, reads the field with GetDlgItemInt and passes the number to SyncColorPart. An empty field reads as 0, and the comment there says that SyncSliderEdit deliberately leaves it empty so that the player can type a new number. That is right during typing, but nothing marks the end of typing. A player who clears the field and moves on leaves a blank beside a component that is already 0.

The missing signal exists: an edit control sends EN_KILLFOCUS when the focus leaves it, and the platform layer defines that notification. At present the WM_COMMAND branch handles EN_UPDATE and the click on IDC_MESSAGE_RESET, and answers TRUE to everything else without acting on it. So the page can handle EN_KILLFOCUS for the four colour fields and write the component from g_WndColorHSVEdit back into the field that was left. That variable is the right source because it holds the colour being edited, while the text is only what the player happened to type.

The obvious alternative is to write the 0 as soon as the field becomes empty, inside the EN_UPDATE handling. That would put a digit back under the caret each time the player clears the field, which is exactly what the existing comment wants to avoid. Another option is to treat a cleared field as a cancelled entry and restore the earlier number. However, the 0 has already been applied by then, and a player who deletes digit by digit passes through smaller numbers on the way, so it is unclear which earlier number to bring back. Showing the value in use changes no setting and is easy to predict.

Suppose the hue is 300 and the player deletes all three digits. EN_UPDATE arrives with an empty text, GetDlgItemInt gives 0, and SyncColorPart passes 0 on as the new hue. When the player then tabs away, the present code ignores EN_KILLFOCUS and the field stays blank. With the new handling the field still stays blank during typing, but on leaving it ShowColorNumber writes the edited hue, so it reads 0.

The same step normalises other spellings of a number. If the player types 012 into the saturation field, the value passed on is 12. The text probably stays 012 today, because the sync most likely compares numbers rather than characters. On leaving, the field will read 12. A field that already reads 45 for a component of 45 simply gets the same text again.

Writing the text can itself raise EN_UPDATE, which leads back into SyncColorPart. ShowColor already lives with this, and the reason holds here too: the edited colour already has the number being written, so nothing is stored or applied again. I therefore move the SetDlgItemInt call and its comment into ShowColorNumber, and both ShowColor and the focus handling use it. ShowColor still sets each slider before its field, as it does now.

Two notifications now need the ColorPart for an edit id, so that lookup becomes ColorPartOfEdit, which answers null for any other control. With three notifications to tell apart, I move the branch out of MessagePageDlgProc into Commanded, which switches on the notification code. The reset button still acts only on BN_CLICKED with its own id, and the dialog procedure still returns TRUE for every WM_COMMAND. Focus leaving a control that is not a colour field has no effect.

A test can drive this through the platform helpers TypeDlgItemText and LeaveDlgItem. It should clear the hue field and check that the text is still empty before the focus leaves, then leave it and check that it reads 0 while g_WndColorHSV stays as it was just before leaving. A second case should type 012 into another field and expect 12 after leaving. Leaving an untouched field should keep both its text and the colour.

@@ -4,7 +4,8 @@
  * them, the colour by way of SyncWndColorPart, which also has the story update its window. The
  * check boxes are read only in Store, when the page is destroyed, and Store is also where the
  * registry is written. Initialise must come first, since it loads the edited colour and sets the
- * slider ranges.
+ * slider ranges. A colour field may be empty while the player types in it; once the focus leaves
+ * it, it shows the number in use again.
  */
 #include "engine/system/Registry.h"
 #include "platform/win32/CommonControls.h"
@@ -67,6 +68,15 @@
     {WndColorPart::Opacity, IDC_OPACITY_SLIDER, IDC_OPACITY_EDIT, 255, &HsvColor::opacity},
 };
 
+// The colour part whose number field has this id; null for any other control.
+const ColorPart* ColorPartOfEdit(int id)
+{
+    for (const ColorPart& part : kColorParts)
+        if (part.edit == id)
+            return &part;
+    return nullptr;
+}
+
 // The colour being edited; the message window shows every change at once.
 HsvColor g_WndColorHSVEdit{};
 
@@ -89,11 +99,16 @@
 
 // Setting an edit's text can raise EN_UPDATE and lead back into SyncColorPart. The edited colour
 // already holds that value, so nothing is stored or applied again.
+void ShowColorNumber(HWND page, const ColorPart& part)
+{
+    SetDlgItemInt(page, part.edit, static_cast<UINT>(g_WndColorHSVEdit.*part.component), FALSE);
+}
+
 void ShowColor(HWND page)
 {
     for (const ColorPart& part : kColorParts) {
         SendDlgItemMessageA(page, part.slider, TBM_SETPOS, TRUE, g_WndColorHSVEdit.*part.component);
-        SetDlgItemInt(page, part.edit, static_cast<UINT>(g_WndColorHSVEdit.*part.component), FALSE);
+        ShowColorNumber(page, part);
     }
 }
 
@@ -166,6 +181,28 @@
     Check(page, IDC_SKIP_LOW_CANCEL, 0);
     Check(page, IDC_AUTO_NO_VOICE_SKIP, 0);
     ShowAutoSpeed(page, AutoSpeedPosition(g_MsgAutoUnit));
+}
+
+void Commanded(HWND page, int id, WORD notification)
+{
+    const ColorPart* part = ColorPartOfEdit(id);
+    switch (notification) {
+    case EN_UPDATE:
+        // An empty field reads as 0, and SyncSliderEdit leaves it empty, so the player can delete
+        // the digits and type new ones.
+        if (part != nullptr)
+            SyncColorPart(page, *part, static_cast<int>(GetDlgItemInt(page, id, nullptr, FALSE)));
+        break;
+    case EN_KILLFOCUS:
+        // Typing is over: a field left empty shows its 0, and "012" becomes "12".
+        if (part != nullptr)
+            ShowColorNumber(page, *part);
+        break;
+    case BN_CLICKED:
+        if (id == IDC_MESSAGE_RESET)
+            Reset(page);
+        break;
+    }
 }
 
 void Store(HWND page)
@@ -200,17 +237,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: Initialise(page); return TRUE;
-    case WM_COMMAND:
-        // An empty field reads as 0, and SyncSliderEdit leaves it empty, so the player can delete
-        // the digits and type new ones.
-        if (HIWORD(wParam) == EN_UPDATE) {
-            for (const ColorPart& part : kColorParts)
-                if (part.edit == LOWORD(wParam))
-                    SyncColorPart(page, part, static_cast<int>(GetDlgItemInt(page, part.edit, nullptr, FALSE)));
-        } else if (LOWORD(wParam) == IDC_MESSAGE_RESET && HIWORD(wParam) == BN_CLICKED) {
-            Reset(page);
-        }
-        return TRUE;
+    case WM_COMMAND: Commanded(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HSCROLL: Scrolled(page, reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_DESTROY: Store(page); return TRUE;
     default: return FALSE;
